Charts whose time axis covers many days are hard to read. Once the range touches more days than there are labels to spare, the axis gets one label per day, however many were asked for, and on the shared time axis labels a day apart all show just midnight. Long ranges should keep to the requested number of labels, still on whole days, and labels a day or more apart should show their date as well as the time. Shorter ranges should look as they do now.

There are two causes, and they show up together. In roundTimeRange the step starts out as steps.back() * minute, which is one day, and the loop only replaces it when a candidate fits into the allowed intervals. When no candidate fits, the one-day step stays, so the tick count grows with the range and desired no longer limits anything. Separately, timeAxis gives the axis TimeText::clockFormat() once and keeps it, so labels that are a day apart all read as the same time.

Take a range from 3 March 09:00 to 12 March 15:00 with desired at 6, which allows 5 intervals, and no clock change in between. Today it widens to 3 March 00:00 through 13 March 00:00 with 11 ticks, and on an axis from timeAxis each label reads midnight. With the new calculation the range touches 10 days, so the labels stand 2 days apart: the bounds are the same, but there are 6 ticks, on 3, 5, 7, 9, 11 and 13 March. If the range ends on 9 March 15:00 instead, it touches 7 days, the step is again 2 days and the axis ends on 11 March with 5 ticks instead of 8. Some empty space on the right is the price of equal steps.

I could append longer steps to the table, but any finite table runs out again. Those steps would also be aligned to the epoch, so a short range could straddle a boundary and need an extra interval. Counting from the first day's midnight and dividing the days by the intervals always fits. It is also stable: rounding the widened range again gives the same step and the same end, which matters because the rangeChanged handler feeds the range back through setTimeRange. A range that touches no more days than there are intervals skips this branch and goes through the loop as before.

For the text I keep the time next to the date instead of showing the date alone. Ticks are evenly spaced in milliseconds, so after the clocks go back a label can land at 23:00 on the previous day, and a bare date would then appear twice. The handler decides from the axis's settled range and tick count, not from its min and max arguments, which may predate the rounding. It only swaps between its own two formats, so a format that a caller has set is left alone, and it goes back to the clock format when the range shrinks.

StorageOverview passes 4 as its limit, so a long history there also gets fewer labels; its axis probably has its own date format. The longer labels still have to be checked on the narrowest chart. A test should pin the two ranges above, the rounding of a result back to itself, a range that touches exactly as many days as there are intervals, and the format changing in both directions.

@@ -61,11 +61,20 @@
 {
     auto *axis = new QDateTimeAxis;
     axis->setTickCount(5);
-    axis->setFormat(TimeText::clockFormat());
+    const QString clock = TimeText::clockFormat();
+    const QString dated = (TimeText::monthFirst() ? QStringLiteral("MMM d, ") : QStringLiteral("d MMM, ")) + clock;
+    axis->setFormat(clock);
     // Whoever sets the range, the labels fall on round minutes; the widened
-    // range is its own rounding, so this settles at once.
-    QObject::connect(axis, &QDateTimeAxis::rangeChanged, axis, [axis](const QDateTime &min, const QDateTime &max) {
+    // range is its own rounding, so this settles at once. Labels a day or
+    // more apart would all show the same time, so they carry their date too;
+    // a format set by the caller is left alone.
+    QObject::connect(axis, &QDateTimeAxis::rangeChanged, axis,
+                     [axis, clock, dated](const QDateTime &min, const QDateTime &max) {
         setTimeRange(axis, min, max);
+        static constexpr qint64 day = 24 * 60 * 60'000;
+        const bool daily = axis->min().msecsTo(axis->max()) / (axis->tickCount() - 1) >= day;
+        if (axis->format() == (daily ? clock : dated))
+            axis->setFormat(daily ? dated : clock);
     });
     axis->setGridLineVisible(false);
     axis->setMinorGridLineVisible(false);
@@ -90,7 +99,18 @@
     const qint64 last = std::max(lastMs, firstMs) + offset;
     const auto floorTo = [](qint64 value, qint64 step) { return value - ((value % step) + step) % step; };
     const int intervals = std::max(desired, 2) - 1;
-    qint64 step = steps.back() * minute;
+    // More days than intervals: several whole days to a step, counted from
+    // the first day's midnight, so that any range fits and the widened range
+    // is its own rounding.
+    const qint64 day = steps.back() * minute;
+    const qint64 midnight = floorTo(first, day);
+    const qint64 days = (last - midnight + day - 1) / day;
+    if (days > intervals) {
+        const qint64 daysApart = (days + intervals - 1) / intervals;
+        const qint64 used = (days + daysApart - 1) / daysApart;
+        return {midnight - offset, midnight + used * daysApart * day - offset, int(used) + 1};
+    }
+    qint64 step = day;
     for (qint64 minutes : steps) {
         const qint64 candidate = minutes * minute;
         const qint64 low = floorTo(first, candidate);
